Saving the equipment list can fail for no good reason. Reads and writes carry on after a signal interrupts them, but a signal that arrives while the temporary file is being flushed or closed makes the save end with an error, although nothing is wrong with the disk or the data. A signal during the folder sync after the rename silently skips that sync. An interruption at these points should not fail the save or weaken its durability. Genuine flush and close errors must still be reported as they are today.

The save writes the encoded list to a temporary file, flushes it, closes it and renames it over the old one. Several of these system calls can return -1 with `errno` set to `EINTR` when a signal arrives. That value says nothing about the disk; it only says that the call stopped early. The code already knows this in two places: `ReadUpTo` and `WriteAll` both test for `EINTR` and go round their loop again.

The later steps do not make that distinction. `SaveEquipmentFile` calls `::fsync(fd.get())` once, and any non-zero result goes to `fail("flush")`. `FileDescriptor::close` hands back the raw result of `::close`, and the save treats any non-zero value as an error and unlinks the temporary file. `SyncFolder` calls `::open` and `::fsync` once each and ignores the results, so an interruption there quietly drops the sync.

Take a save in which the first `fsync` returns -1 with `EINTR` and a second call would return 0. Under the present lines the first result is final: `fail("flush")` runs, and the user probably sees an error that names the step flush and the system's text for an interrupted call. Under the new lines the first result leads to a second call, that call returns 0, and the save moves on to the close. The user's change is kept instead of being refused.

Now take a save in which the flush succeeds and `::close` returns -1 with `EINTR`. At present `fd.close()` returns -1, the branch copies `errno`, and the temporary file is unlinked even though its contents are already on disk. With the change `fd.close()` returns 0 and the rename goes ahead. If `::close` fails with `EIO` instead, `fd.close()` still returns -1 and the branch runs exactly as before.

The two calls need different treatment, and this is the part that is easy to get wrong. `fsync` can be repeated safely, because the descriptor is still open and a second call simply waits for whatever is not yet written. `close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so its number may already belong to a file that another thread has just opened, and a second `close` would shut that file.

So `close` counts an interruption as done. The usual objection is that an interrupted `close` may hide a late write error. Here the save reaches its checked `close` only after the flush has succeeded, so the data has already been accepted by the disk and there is no late error left to learn about. The present method already sets `FDescriptor` to -1 whatever the result, so the destructor cannot make a second attempt either, and that stays.

On a system that keeps the descriptor open after an interrupted `close`, this choice leaks one descriptor for that save. I accept that, because the present code has the same leak: it also forgets the number after the first attempt. The alternative risks closing somebody else's file, which is far worse than one lost descriptor.

For the calls that may be repeated I want the rule written once. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, which matters because the failure paths read `errno` straight afterwards. `ReadUpTo` and `WriteAll` can use it too, in place of their own `continue` branches.

Moving those two loops over does not change what they do. After an interruption `done` has not moved, so repeating the same call with the same offset is what the `continue` achieved. In `ReadUpTo` a negative result with another error still returns -1, and a result of 0 still ends the loop. In `WriteAll` another error still returns false, and a partial write still continues from `done`.

I considered adding a separate loop around each `fsync` and leaving the rest alone. That would give four or five copies of the same condition, and the current gap exists precisely because each call site has to remember it. I also considered repeating the whole save when any step is interrupted, but that rewrites a file whose contents are already correct and needs some limit on attempts. Repeating just the interrupted call is simpler.

The retry must be limited to `EINTR`. It would be tempting to give `fsync` a second chance on any failure, but after an `EIO` the kernel may drop the dirty state, and a second `fsync` could then return 0 for data that never reached the disk. With the narrow condition, an `EIO`, `ENOSPC` or `EDQUOT` from the flush goes to `fail("flush")` on its first appearance, as it does today.

`SyncFolder` is the quiet case. Its comment says that a failure is not reported because some file systems cannot sync a folder, and I keep that policy. An interruption is a different matter, since the sync would have worked had it been tried again. The function should therefore repeat both the `open` and the `fsync`. I let a `FileDescriptor` own the descriptor there, which removes the manual `::close` and brings the function in line with the file's opening comment, where the guard is said to close each descriptor.

For callers the difference is confined to those interrupted saves, which now succeed. The equipment editing code calls `SaveEquipmentFile`, whose contract is to throw `std::runtime_error` on failure and leave the list untouched, and both still hold. The existing tests expect that exception for a save that cannot be completed; a missing folder or a link in the way is not an interruption, so those expectations are unaffected.

A test for this needs control over the system calls, because a real signal rarely lands inside a short `fsync`. Wrapping `fsync` and `close` at link time would do: return `EINTR` once from `fsync` and check that the save succeeds and loads back the same entries, then return `EIO` and check that it throws after a single call. For `close`, the wrapper should really close the descriptor, report `EINTR`, and confirm that the same descriptor is not closed again. Whether the test build has a place for such wrappers still has to be checked.

@@ -3,7 +3,8 @@
  * LoadEquipmentFile reads at most 252 records, lets CheckEquipmentRecords pick the listed ones and
  * rebuilds the tree. SaveEquipmentFile writes the encoded list to a temporary file and renames it
  * over the old one. The FileDescriptor guard closes each descriptor on every early return or
- * throw.
+ * throw. A signal that interrupts a read, write or flush does not fail the load or save: the call
+ * is repeated through RetryInterrupted. An interrupted close is not repeated but counts as done.
  */
 #include "equipment/equipment_file.h"
 
@@ -46,12 +47,18 @@
 
     int get() const { return FDescriptor; }
     // Closes now so that a failing close (a late write error on some file systems) is seen.
+    // 0 when closed, also when a signal interrupted the close; -1 with errno on a real error.
     int close()
     {
+        const int rc = ::close(FDescriptor);
         // The descriptor becomes -1 even when close fails, so the destructor never closes it a
         // second time.
-        const int rc = ::close(FDescriptor);
         FDescriptor = -1;
+        // After EINTR the descriptor is already released on Linux, and another thread may have
+        // been given its number, so the close is never repeated. Nothing is lost by that when the
+        // data was flushed before.
+        if (rc != 0 && errno == EINTR)
+            return 0;
         return rc;
     }
 
@@ -59,15 +66,26 @@
     int FDescriptor;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Any other error is returned at once: a flush that failed with EIO
+// may succeed when repeated although the data is lost. Not for close, which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads until the buffer is full or the file ends; the number of bytes read, or -1 on error.
 ssize_t ReadUpTo(int fd, uint8_t* buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
         // An interrupted read is retried from the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
         if (n < 0)
             return -1;
         // End of file: a short file returns fewer bytes than requested.
@@ -82,10 +100,9 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        // Partial writes continue from done; EINTR retries.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Partial writes continue from done; an interrupted write is retried from the same offset.
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n < 0)
             return false;
         done += static_cast<size_t>(n);
@@ -93,6 +110,13 @@
     return true;
 }
 
+// Waits until the file or folder behind fd is on disk. False with errno on a real error; a signal
+// only makes it wait again.
+bool FlushToDisk(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // The message names the step, such as "write" or "flush", followed by the system's error text.
 [[noreturn]] void ThrowSaveError(const std::filesystem::path& file, const char* step, int error)
 {
@@ -104,11 +128,12 @@
 // failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // An interruption is no such failure: the sync would be skipped without anyone knowing, so
+    // both calls are repeated until they are through.
+    const FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0)
+        FlushToDisk(fd.get());
 }
 
 }  // namespace
@@ -221,9 +246,10 @@
     if (!WriteAll(fd.get(), data.data(), data.size()))
         fail("write");
     // Flushed before the rename, so the file that takes the name already holds its data on disk.
-    if (::fsync(fd.get()) != 0)
+    if (!FlushToDisk(fd.get()))
         fail("flush");
-    // Handled here rather than through fail, because the descriptor is already released.
+    // Handled here rather than through fail, because the descriptor is already released. A close
+    // that a signal interrupted does not come here: the data is on disk since the flush.
     if (fd.close() != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
